Cut and damaged key streams are compared with one-at-a-time reading only from memory. Cover cut and damaged files read ahead in small pieces too, because a real project comes from a file and damage can fall where a piece ends.

ExpectSameReading passes 0 as the read-ahead argument to both DescribeReading calls, and 0 selects a memory archive. A memory archive's window is its whole buffer, so GetBytesAtHand offers the bulk reader everything that remains. Every damaged stream that goes through this helper is therefore read without a window boundary. A file larger than its read-ahead size arrives in successive chunks, and a key that straddles two of them should go through ReadObject. How that hand-over behaves next to a cut or a flipped byte is not checked by this helper.

DescribeReading already takes a read-ahead size, so I only need to let ExpectSameReading forward one. I put the new parameter last with a default of 0, which keeps calls that give only the bytes, or the bytes and bPadded, on the memory path. Both readers get the same size, because the property to pin down is that they agree on the same archive. I do not compare the failing position or cause with the memory reading, since that would demand something the helper does not promise today.

For a stream cut at byte 60, the present helper gives both readers all 60 bytes at once. With a read-ahead of 50, the window first holds bytes 0 to 49 and the remaining 10 bytes come in a second fill. With 150, the same cut fits in one window, while longer streams are still split. A value key takes 34 bytes with its tag, so 50 leaves room for at most one such key and 150 for up to four, which exercises both frequent and occasional hand-overs.

The new test cuts at each byte position and also flips the top bit of that byte, for both sizes. Each comparison writes two temporary files, so I keep the long array at 9 keys and use a single damage value to bound the cost. DescribeReading probably removes its file after each reading, so nothing else has to change.

@@ -130,10 +130,11 @@
     return out;
 }
 
-void ExpectSameReading(const Bytes& bytes, bool bPadded = false)
-{
-    EXPECT_EQ(DescribeReading(bytes, Lv_ReadOwnedObjects, 0, bPadded),
-              DescribeReading(bytes, ReadOneByOne, 0, bPadded));
+// From memory, or from a file read ahead at most readAhead bytes at a time when that is not 0.
+void ExpectSameReading(const Bytes& bytes, bool bPadded = false, uint64_t readAhead = 0)
+{
+    EXPECT_EQ(DescribeReading(bytes, Lv_ReadOwnedObjects, readAhead, bPadded),
+              DescribeReading(bytes, ReadOneByOne, readAhead, bPadded));
 }
 
 // Arrays of each key class, one of them (nLong keys, out of frame order unless bLongAscends)
@@ -230,6 +231,23 @@
             Bytes damaged = bytes;
             damaged[at] = value;
             ExpectSameReading(damaged);
+        }
+    }
+}
+
+// The same for files read ahead in pieces that hold one value key at most, or a few.
+TEST_F(OwnedKeysTest, CutAndDamagedFilesReadInPiecesReadAsOneByOne)
+{
+    const Bytes bytes = StoreKeyArrays(0, 9);
+    for (uint64_t readAhead : {50, 150})
+    {
+        for (size_t at = 0; at < bytes.size(); ++at)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", read ahead " + std::to_string(readAhead));
+            ExpectSameReading(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(at)), false, readAhead);
+            Bytes damaged = bytes;
+            damaged[at] ^= 0x80;
+            ExpectSameReading(damaged, false, readAhead);
         }
     }
 }
